Pressing Ctrl-C or sending SIGTERM during a pack, an install or a download gives no sign that the signal arrived. The command goes on until the work has been wound up, which can take a while, so a user may think it was ignored and press again, also without any reply. When standard error is a terminal, the command should say at once which kind of work it is stopping, and should acknowledge a further signal as well. The message must not get mixed up with the progress bar. Output that goes to a file or pipe must stay as it is.

`takeSignal()` handles a caught signal in three branches. If a pack runs it calls `cancelPack()`, if an install runs it calls `cancelInstall()`, and if a download runs it calls `stopDownload()`; each branch then returns. None of them writes anything. The only trace for the user is the `^C` that a terminal usually echoes, which looks the same whether the program took the signal or not.

The silence matters because stopping is not always instant. `cancelPack()` only asks the running job to stop, and `isPacking()` stays true until the job has removed its staging folder or finished removing an older bundle. `cancelInstall()` has every Wine process of the prefix ended first. The command returns only after that, so there is a gap in which the terminal looks unchanged. A second Ctrl-C in that gap reaches the same branch, repeats the same request and is just as silent.

The natural place for the message is `takeSignal()` itself, because it already knows which of the three kinds of work it is about to stop. Printing from the use cases would be worse: they also serve the window, and they are asked to stop for reasons other than a signal. I also don't want to print from the signal handler. `takeSignal()` is called through the socket notifier, in the event loop, where ordinary stdio is safe.

I add a small helper, `sayStopping()`, which takes the name of the work and whether an earlier signal was already taken. Each branch calls it just before its cancel call, so that the message comes before anything the use case reports in response. The final path, where nothing runs and the signal is raised again with `SIG_DFL`, gets no message: the process ends there, and there is nothing to wait for.

To tell a first signal from a later one I don't need new state. `m_signal` is 0 until the first signal is stored, so I read `m_signal != 0` into `again` before the assignment. The assignment keeps its meaning: it still happens only when no signal was stored and `caught` is not empty, so the first signal remains the one kept. If two signals arrive together in one `take()`, `again` is false and the user sees one "Stopping" line, which is right for a single reaction.

Take a pack running on a terminal when the user presses Ctrl-C twice, a second apart. Today the first press stores 2, the value of `SIGINT`, in `m_signal` and calls `cancelPack()`; the second calls `cancelPack()` again; neither prints anything. With the change, `again` is false at the first press and the terminal shows "Stopping the pack…". At the second press `m_signal` is 2, so `again` is true and the terminal shows "Still stopping the pack…". The calls to `cancelPack()` are the same in both cases.

The progress bar shares standard error, so the message has to fit in with it. The bar leaves the cursor on its own line, and plain text would be appended to it. The message therefore starts with the sequence `show()` already uses to clear its line, `"\r\033[K"`, and ends with a newline. That also wipes the echoed `^C` if it landed behind the bar. `ProgressBar` still holds its last text in `m_shown`, so an unchanged bar is not redrawn, while a changed one appears on the fresh line below the message. When the bar finally clears itself, it clears a line that is either its own or empty. I give the sequence one name, `kClearLine`, and use it in both places so that they cannot drift apart.

The message follows the same rule as the bar: it appears only when standard error is a terminal. Scripts that capture standard error then get exactly the bytes they get now, and so do tests that run the command through a pipe. The `ProgressBar` constructor asks `isatty(STDERR_FILENO)` directly; I move that question into `onTerminal()` and call it from both, so the bar and the message always agree. The constructor behaves as before.

I considered describing what each stop cleans up, for example that a pack removes what it wrote. That would be wrong for a pack whose bundle is already in place, because such a job finishes removing the older bundle instead. Naming only the work is true in both situations. One limit remains: if a command went on to a different piece of work after the first signal, a later signal would say "Still stopping" about that new work. Commands probably check `signalNumber()` and return before that, and the wording would be only slightly off.

A test needs a pseudo-terminal for standard error to see the new text. It should send `SIGINT` during a pack and expect one "Stopping the pack…" line, then send another before the job ends and expect "Still stopping the pack…". The same check for an install and a download pins the other two names. A run with standard error on a pipe should show neither text, and `signalNumber()` should still be the number of the first signal in every case.

@@ -5,6 +5,30 @@
 #include <unistd.h>
 
 namespace tolvan::cli {
+
+namespace {
+
+// Back to the start of the terminal's line, and the line emptied.
+constexpr char kClearLine[] = "\r\033[K";
+
+// Whether a person watches standard error: only then are the bar and the words below written.
+bool onTerminal()
+{
+    return ::isatty(STDERR_FILENO) != 0;
+}
+
+// Says that a signal was taken and that work is being stopped, which can take a while. again:
+// an earlier signal was taken already. The words take the place of the progress bar, which goes
+// on in the line below them when it next changes.
+void sayStopping(const char* work, bool again)
+{
+    if (!onTerminal())
+        return;
+    std::fprintf(stderr, "%s%s %s…\n", kClearLine, again ? "Still stopping" : "Stopping", work);
+    std::fflush(stderr);
+}
+
+} // namespace
 
 StopOnSignals::StopOnSignals(WineProvisioning& wine, Packing* packing, Installing* installing)
     : m_wine(wine)
@@ -26,23 +50,28 @@
 void StopOnSignals::takeSignal()
 {
     const std::vector<int> caught = m_signals.take();
-    if (m_signal == 0 && !caught.empty())
+    // The first signal is the one kept; a later one is only acknowledged.
+    const bool again = m_signal != 0;
+    if (!again && !caught.empty())
         m_signal = caught.front();
     if (m_signal == 0)
         return;
     if (m_packing && m_packing->isPacking()) {
+        sayStopping("the pack", again);
         m_packing->cancelPack();
         return;
     }
     // The installer and what it started run under Wine in their own sessions, out of the
     // terminal's reach: the install ends every Wine process of the prefix, and nothing is packed.
     if (m_installing && m_installing->isInstalling()) {
+        sayStopping("the install", again);
         m_installing->cancelInstall();
         return;
     }
     // The download runs in a process group of its own, which the terminal's Ctrl-C does not
     // reach: provisioning ends it, and its temporary folders with it.
     if (m_wine.downloadProgress()) {
+        sayStopping("the download", again);
         m_wine.stopDownload();
         return;
     }
@@ -54,7 +83,7 @@
     : m_wine(wine)
     , m_packing(packing)
 {
-    if (!::isatty(STDERR_FILENO))
+    if (!onTerminal())
         return;
     QObject::connect(&wine, &UseCase::stateChanged, [this] { show(); });
     if (packing)
@@ -81,7 +110,7 @@
     }
     if (line == m_shown)
         return;
-    std::fputs(line.isEmpty() ? "\r\033[K" : line.constData(), stderr);
+    std::fputs(line.isEmpty() ? kClearLine : line.constData(), stderr);
     m_shown = line;
     std::fflush(stderr);
 }
